The delay given to a posted call starts counting only when the control's thread gets round to the call, not when it is posted. If that thread is busy for a second, a 200 ms call runs about 1.2 seconds after the post. Count the delay from the post, so that a late thread waits only for what is left. A call whose delay has already passed should run after no more than the shortest timer interval. Delayed calls whose timers are due together should run in the order their delays end, and undelayed calls already queued should still go first.

post_call stores the action in the table and sends kStartCall to the window. The delay is stored as a bare number of milliseconds, and start passes that number to set_timer when the window's thread dispatches the message. The time the message spends in the queue is therefore added to the delay. This goes against what control_client::post promises, which is to run the action once delay_ms milliseconds have passed. The error grows with the length of the control call or transfer that keeps the thread busy.

The cause is that a posted_call does not record when it was posted. The timer still has to be started on the window's thread, because that thread owns it, so the posting thread cannot simply start it earlier. What add can do is store the tick count at which the delay ends, and start can then work out the remainder. tick_count_ms suits this because it is monotonic and the threads of the process share it.

Rounding needs care. The tick count is in whole milliseconds, so a post late within a millisecond could otherwise fire a fraction too early. I therefore store the tick count plus the delay plus one. The remainder is capped at the requested delay, so a call started promptly gets exactly the interval it gets today. The cap also keeps the largest 32-bit delay from overflowing the interval argument.

Take a 200 ms call posted at tick 1000 and started at tick 1150. Today the timer is set for 200 ms and the action is due around 1350. With the end of the delay stored as 1201, the remainder is 51 ms and the action is due around 1201. If the thread only starts the call at tick 1500, today's timer is due around 1700. With the change the remainder is 0, which set_timer raises to its 10 ms minimum, so the call is due around 1510.

For an overdue call, start could hand the action straight back. I decide against that, because an undelayed call posted just after it may already be waiting in the queue, and today that call runs first. Posted messages are retrieved before due timers, so a shortest-interval timer keeps that order at a cost of about 10 ms. If set_timer returns none, the call still runs at once, as it does now.

The short timers create an ordering problem between delayed calls. Suppose a 300 ms call and then a 100 ms call are posted at tick 1000, and the thread starts both at 1500. Today their timers are due around 1800 and 1600, so the 100 ms call goes first. With two equal minimum intervals, the 300 ms call's timer would probably fire first. So due has to look at the stored ends, 1301 and 1101, and pick the earlier one among the started calls of the same window. Calls of other windows are left out, since they may belong to other threads.

When the chosen call is not the one whose timer fired, the two calls exchange timers before the chosen one is taken out. take then kills the timer that fired, and the remaining call keeps a live timer that is due soon. Each started call still has exactly one timer of its own, so cancel and drop_window need no change. On a tie the call whose timer fired keeps its turn, which avoids running the other a fraction of a millisecond early. A timer that matches no call is still killed.

A test should post a delayed call, hold the thread without dispatching for part of the delay, then pump and check that the action runs well before a full delay after the pump starts, yet not before the delay since the post. A second test should let a long and a short delay both expire before pumping, with an undelayed call posted last, and expect the order undelayed, short, long. It is also worth cancelling one of two overdue calls from inside the other's action. The upper time bounds should be generous, because a loaded machine can wake the thread late.

@@ -1,5 +1,6 @@
 // Calls posted onto a control's thread: each control of the C++ API has a window of its thread
 // that runs them, at once or from a one-shot timer, whenever that thread dispatches messages.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -14,11 +15,13 @@
 // Message to a posted-call window: wparam is the id of a call to start.
 constexpr std::uint32_t kStartCall = platform::kUserMessage + 1;
 
-// A call waiting to run: its window, its delay and, once started on the window's thread, its timer.
+// A call waiting to run: its window, its delay, the tick count at which that delay (counted from
+// the post) has passed and, once started on the window's thread, its timer.
 struct posted_call {
   platform::window_handle window = platform::window_handle::none;
   std::function<void()> action;
   std::uint32_t delay_ms = 0;
+  std::uint64_t due_at_ms = 0;
   platform::timer_id timer = platform::timer_id::none;
 };
 
@@ -28,32 +31,46 @@
   std::uint64_t add(platform::window_handle window, std::function<void()> action, std::uint32_t delay_ms) {
     const std::lock_guard lock(mutex_);
     const std::uint64_t id = next_id_++;
-    calls_.emplace(id, posted_call{window, std::move(action), delay_ms, platform::timer_id::none});
+    // One more than the sum: the tick count leaves out the part of a millisecond already gone.
+    const std::uint64_t due_at_ms = platform::tick_count_ms() + delay_ms + 1;
+    calls_.emplace(id, posted_call{window, std::move(action), delay_ms, due_at_ms, platform::timer_id::none});
     return id;
   }
 
-  // On the window's thread: a call with a delay gets its timer and waits; one without is taken
-  // out and handed back to run.
+  // On the window's thread: a call with a delay gets a timer for what is left of it and waits, even
+  // when nothing is left, so that calls without a delay already queued go first; one without is
+  // taken out and handed back to run.
   std::function<void()> start(std::uint64_t id) {
     const std::lock_guard lock(mutex_);
     const auto found = calls_.find(id);
     if (found == calls_.end()) return {};
     posted_call& call = found->second;
     if (call.delay_ms > 0) {
-      call.timer = platform::set_timer(call.window, call.delay_ms);
+      call.timer = platform::set_timer(call.window, remaining_ms(call));
       if (call.timer != platform::timer_id::none) return {};
     }
     return take(found);
   }
 
-  // On the window's thread: the call whose timer is due, taken out (its timer stopped).
+  // On the window's thread, when `timer` is due: the started call of its window whose delay ended
+  // first, taken out. Calls started late share the shortest interval, so their timers do not tell.
   std::function<void()> due(platform::timer_id timer) {
     const std::lock_guard lock(mutex_);
+    const auto fired = std::find_if(calls_.begin(), calls_.end(),
+                                    [timer](const auto& entry) { return entry.second.timer == timer; });
+    if (fired == calls_.end()) {
+      platform::kill_timer(timer);  // a timer of a call dropped meanwhile
+      return {};
+    }
+    auto first = fired;
     for (auto it = calls_.begin(); it != calls_.end(); ++it) {
-      if (it->second.timer == timer) return take(it);
+      const posted_call& call = it->second;
+      if (call.window != fired->second.window || call.timer == platform::timer_id::none) continue;
+      if (call.due_at_ms < first->second.due_at_ms) first = it;
     }
-    platform::kill_timer(timer);  // a timer of a call dropped meanwhile
-    return {};
+    // take stops the timer that fired; the call it belonged to waits for the other one.
+    std::swap(first->second.timer, fired->second.timer);
+    return take(first);
   }
 
   bool cancel(std::uint64_t id) {
@@ -77,6 +94,14 @@
   }
 
  private:
+  // What is left of a call's delay, at most the whole of it; 0 (which set_timer raises to its
+  // shortest interval) once it has passed.
+  static std::uint32_t remaining_ms(const posted_call& call) {
+    const std::uint64_t now = platform::tick_count_ms();
+    if (now >= call.due_at_ms) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(call.due_at_ms - now, call.delay_ms));
+  }
+
   // Removes a call (stopping its timer) and hands back its action.
   std::function<void()> take(std::map<std::uint64_t, posted_call>::iterator it) {
     if (it->second.timer != platform::timer_id::none) platform::kill_timer(it->second.timer);
@@ -121,7 +146,8 @@
 
 std::uint64_t post_call(platform::window_handle window, std::function<void()> action, std::uint32_t delay_ms) {
   const std::uint64_t id = calls().add(window, std::move(action), delay_ms);
-  // The timer is started on the window's thread, which owns it; the message takes it there.
+  // The timer is started on the window's thread, which owns it; the message takes it there. The
+  // delay counts from here all the same: a late start waits only for what is left of it.
   if (!platform::post_message(window, kStartCall, static_cast<std::int64_t>(id))) (void)calls().cancel(id);
   return id;
 }
